Unregistering a script can destroy registry data that it should leave alone. A key without a removal mark is deleted as soon as it has no subkeys, and every value still in it goes too: values that other programs stored there, and even values the script itself marks NoRemove. Such a key should stay as long as any value or subkey is left in it. The default value the script gave the key should be removed like its other values, so that it neither holds the key back nor lingers in a key that stays. Keys marked NoRemove or ForceRemove should behave as they do now.

Unregister handles a key by walking its children first and then deciding whether the key itself may go. The decision rests on two conditions: the key is marked NoRemove, or HasSubkeys finds something below it. If neither holds, RegDeleteKeyW is called. Values play no part in the decision, and the comment above that call says openly that leftover values are deleted along with the key, including ones the script did not write.

That is at odds with what the script language promises. A key without a mark is to be removed only once nothing the script does not know is left below it, and NoRemove is to leave a key or value in place. A value stored by another program is something the script does not know. A value marked NoRemove is something the script explicitly wants kept, and deleting its key defeats that mark.

The second case is the more striking one, because the code contradicts itself. The Value case returns ERROR_SUCCESS without touching a NoRemove value. A moment later the enclosing key finds no subkeys and is deleted, so the value disappears anyway. The mark therefore only has an effect when something else happens to keep the key alive, such as a NoRemove on the key or a foreign subkey.

Take the script HKCU { Tool = s 'T' { val A = s '1' NoRemove val B = d 7 } }. When it is unregistered today, A is deleted, B is skipped, HasSubkeys returns false, and Tool is deleted together with B. With the new behaviour A is deleted and B is skipped as before, but B is then found in the key, so Tool stays and still holds B with 7.

The obvious first step is to ask for values as well as subkeys before deleting. RegEnumValueW at index 0 answers that in the same way RegEnumKeyExW does for subkeys, so a HasValues function can mirror HasSubkeys. Asking for the first entry is enough, because the decision only needs to know whether there is one, not how many there are or what they contain.

That check alone would break ordinary unregistration, though. A key's default value is written from item.value, not from a child, so the walk over the children never removes it. In the example, Tool would then always be held back by its own 'T', even if the script contained no NoRemove at all. The default value has to be accounted for before the key is judged empty.

One way is to recognise the default value during the enumeration and ignore it when the script supplies one. I decide against that for two reasons. It would need a loop over the values and a test for the empty name. It would also fail when a script lists the same key twice and only the first item carries the default: the second item would regard that text as foreign, and the key would never be removed.

Removing the default value outright is simpler and treats it like every other value the script writes. It also cures a related oddity. If another program has a subkey under Tool, the key is kept today, and 'T' remains in it although A has been deleted. With the default value removed first, a key that stays for someone else's sake no longer carries the script's own text. This is a visible difference, and I consider it part of the same correction.

The key's mark has to govern the default value too. A NoRemove key is left in place, and today its default value is left with it, so the removal must be skipped for such a key. Its unmarked children are still unregistered, as they are now. ForceRemove keys are probably deleted as a whole tree before the open call, which matches their documented meaning, so they should not reach this decision at all; that is worth checking when the change goes in.

I put the removal of the children and the default value into a function of its own, UnregisterContents, which works on the open key. Unregister is then left with opening the key, clearing it and deciding about it. The two functions call each other, so Unregister needs a declaration ahead of its definition. A small RemoveValue wraps RegDeleteValueW in IgnoringMissing, so that named values and the default value share the rule that a missing value is no error.

Missing values matter because unregistering twice must keep succeeding. If Tool stays because of B, the second run opens it again, finds A and the default value already gone, skips B and returns ERROR_SUCCESS. RemoveValue passes a null name for the default value, just as SetValue does when storing it. RegDeleteValueW should accept that in the same way, but it still has to be confirmed, since the whole approach relies on it.

Any enumeration status other than ERROR_NO_MORE_ITEMS counts as an entry, and I keep that rule for values. A name longer than the 256 units of the buffer yields ERROR_MORE_DATA, which is still proof that a value exists. If the enumeration fails for some other reason, keeping the key is the cautious outcome, because deletion could destroy data nobody has looked at. A failure while removing a value is different: it is returned, stops the walk and leads to Rollback.

The walk can stay in script order. For a key listed twice, the first item removes its own values and leaves the key while the second item's values are still there. The second item then removes those and deletes the empty key. Today the first item already deletes everything, so the end state is the same when no one else has written to the key and nothing in it is marked NoRemove.

Tests should unregister the example script and check that Tool and B remain while A and the default value are gone. Another should store a foreign value in an unmarked key and expect both to survive, and a third should do the same with a foreign subkey and check that the default value is removed. Finally, an unmarked key with only a default value must still disappear, a NoRemove key must keep its default value, and a second unregistration must again return S_OK.

@@ -3,8 +3,9 @@
  * CRegObject collects the replacements, and both kinds of input end in RunScript, which parses the
  * script into a tree of items and walks it between the Begin and Commit of a registry transaction.
  * Register and Unregister recurse through that tree, each opening a key before handling its
- * children. The first failing status stops the walk, leads to Rollback and is returned as an
- * HRESULT.
+ * children. Unregister first takes out of a key what the script wrote there and deletes the key
+ * only when no subkey and no value is left in it, unless the script marks the key otherwise. The
+ * first failing status stops the walk, leads to Rollback and is returned as an HRESULT.
  */
 #include "platform/atl/Registrar.h"
 
@@ -43,6 +44,13 @@
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
+// Removes one value of a key. A null name stands for the key's default value, as it does in
+// SetValue.
+LSTATUS RemoveValue(HKEY key, const char16_t* name)
+{
+    return IgnoringMissing(RegDeleteValueW(key, name));
+}
+
 // A null name sets the key's default value. The byte count for text includes the terminator: "abc"
 // is stored as (3 + 1) * 2 = 8 bytes.
 LSTATUS SetValue(HKEY key, const char16_t* name, const ScriptValue& value)
@@ -62,6 +70,16 @@
     char16_t name[256];
     DWORD length = static_cast<DWORD>(std::size(name));
     const LSTATUS status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return status != ERROR_NO_MORE_ITEMS;
+}
+
+// The same question for values, the default value included. A name too long for the buffer gives
+// ERROR_MORE_DATA, which is a value all the same, and a failed enumeration again keeps the key.
+bool HasValues(HKEY key)
+{
+    char16_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status = RegEnumValueW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
     return status != ERROR_NO_MORE_ITEMS;
 }
 
@@ -125,8 +143,28 @@
     return status;
 }
 
-// Undoes one item, children before their key, because a key that still has subkeys is not deleted.
-// An item that is already missing counts as success.
+LSTATUS Unregister(HKEY parent, const ScriptItem& item);
+
+// Takes out of the open key what the script's item put into it: the children in script order, then
+// the default value. What others wrote there is not touched.
+LSTATUS UnregisterContents(HKEY key, const ScriptItem& item)
+{
+    for (const ScriptItem& child : item.children) {
+        if (const LSTATUS status = Unregister(key, child); status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    // The default value has no mark of its own and follows that of its key, so NoRemove leaves
+    // both.
+    if (item.value && item.removal != ScriptItem::Removal::NoRemove) {
+        return RemoveValue(key, nullptr);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Undoes one item, the contents of a key before the key, because a key that still holds something
+// is not deleted unless it is marked ForceRemove. An item that is already missing counts as
+// success.
 LSTATUS Unregister(HKEY parent, const ScriptItem& item)
 {
     const char16_t* name = item.name.c_str();
@@ -135,9 +173,9 @@
             // What a Delete item removed at registration is not brought back.
             return ERROR_SUCCESS;
         case ScriptItem::Kind::Value:
-            return item.removal == ScriptItem::Removal::NoRemove
-                       ? ERROR_SUCCESS
-                       : IgnoringMissing(RegDeleteValueW(parent, name));
+            // A value left here also keeps an unmarked key around it, which is not empty then.
+            return item.removal == ScriptItem::Removal::NoRemove ? ERROR_SUCCESS
+                                                                 : RemoveValue(parent, name);
         case ScriptItem::Kind::Key:
             break;
     }
@@ -151,17 +189,17 @@
     if (status != ERROR_SUCCESS) {
         return IgnoringMissing(status);
     }
-    for (const ScriptItem& child : item.children) {
-        if (status = Unregister(key.Get(), child); status != ERROR_SUCCESS) {
-            return status;
-        }
-    }
-    // A key keeps what others wrote below it.
-    if (item.removal == ScriptItem::Removal::NoRemove || HasSubkeys(key.Get())) {
+    status = UnregisterContents(key.Get(), item);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    // Whatever is left now was written by others or is marked NoRemove in the script. Subkeys and
+    // values hold the key back alike.
+    if (item.removal == ScriptItem::Removal::NoRemove || HasSubkeys(key.Get()) ||
+        HasValues(key.Get())) {
         return ERROR_SUCCESS;
     }
-    // Only subkeys hold a key back. Values still in it, including ones the script did not write,
-    // are deleted along with it.
+    // RegDeleteKeyW would take values along without a word, so it is called only for an empty key.
     return IgnoringMissing(RegDeleteKeyW(parent, name));
 }
 
